The option numbers and values that `build_stream` uses for each gate array template sit in a nested switch, apart from the code in `table_of` that picks the template. For variants 6, 7 and 12 both places test the timebase against 4, and only a comment keeps them in step. If they drift apart, the unit silently gets a stream patched with the wrong template's numbering. Make the template choice alone decide which options are patched, in what order and with what values, readable per template. The stream must stay the same for every variant and setting.

`build_stream` makes two decisions that belong together. It asks `table_of` for a template, and then it switches on `variant` a second time to work out which option numbers that template uses and which value each one gets. The two results are never compared. The function trusts that the second switch describes the template that the first one picked.

The dependency is plainest for variants 6, 7 and 12. `table_of` returns 6 when `timebase > 4` and 7 otherwise, and `build_stream` repeats the test as `tb > 4` to choose between two lists of options. The comment above `table_of` says that the limits must match because the two templates number their options differently. A comment is the only thing holding that rule, and nothing fails if someone moves one of the limits.

The damage would be silent. Suppose only the limit in `table_of` moved to 5. Variant 6 at timebase 5 would then get template 7, while `build_stream` would still use the numbering for template 6. The source would go to option 3 and the inverted direction to option 1, although template 7 has them the other way round. Option 0 would get 21 - 5 = 16 where template 7 wants 7 - 5 = 2. `apply` either ignores a value or patches real bits, so the result is a stream of the right size with the wrong contents.

The branch for variants 8, 9 and 11 has a milder form of the same trouble. Five ternaries on `variant` sit inside one shared block, so to learn what variant 11 does I have to evaluate `wide`, `other`, the direction choice and the timebase base in my head. Those differences are constants that belong to a template, and they read better as data.

I therefore describe the numbering once per template and index that description with the number `table_of` returns. Each row of `layouts` holds the rules for one template, and each rule names an option, where its value comes from and a constant if one is needed. `build_stream` then walks the row at `index`, which is the same number it passes to `table_at`. The limit of 4 stays in `table_of` alone, and the two choices can no longer disagree about it.

A smaller repair would be to share the limit as a named constant. That would keep the two comparisons equal, but `build_stream` would still derive the numbering from `variant` and the timebase a second time. A new template would still need matching branches in two functions. Having `table_of` return the list of option and value pairs as well would remove the split, but it would mix choosing a template with computing values, and the nested ternaries would survive. Rows keyed by template number fix the cause and are also easier to check.

The order within a row has to be kept. `apply` changes the stream in place, so where two lists name the same bit the later one wins. Template 6 depends on this: option 1 first gets 2 when the double rate is off, and then gets the direction value. Template 7 does the same with option 3. I keep the rules in the order the present code pushes them, including the timebase coming last for variants 8 to 11, and I say in the comment on `layouts` that order matters.

The conditional first patch needs a way to say that nothing should happen. `apply` already returns at once when `v < 0`, so `value_of` returns -1 for `origin::single_rate` when `double_rate` is set. The same answer serves the padding, because the rows have room for five rules and some templates use only four. An omitted entry is initialised to `origin::none`, and its -1 leaves the stream alone. Since the code now leans on that early return, I mention it in the comment on `apply`.

The interleave cases need two origins of their own. At `interleave` 2, option 2 gets the constant of the template and option 1 gets the plain source. Otherwise option 2 gets the selection, and option 1 gets 2 for source 2 and the other constant for any other source. In `value_of` the source case reduces to one condition: the source itself is returned when interleaved or when it equals 2, and the rule's number in all remaining cases. That gives the same results as the present `if` and `else`.

Take variant 6 at timebase 5, single rate, with source, steps and direction all 0. The present code applies option 1 with 2, option 0 with 16, option 3 with 0, option 2 with 0 and finally option 1 with 1. Under the new code `table_of` gives 6, and row 6 produces those same five pairs in the same order. With the double rate on, the first pair is simply absent today. Afterwards it becomes option 1 with -1, which `apply` drops, so the stream is identical.

Take variant 8 with default settings, which means timebase 1, interleave 1 and 0 for selection, source, steps and direction. Today the pairs are option 2 with 0, option 1 with 3, option 3 with 0, option 4 with 1 and option 0 with 17 - 1 = 16. Row 2 gives the same. At interleave 2 the first two pairs become option 2 with 2 and option 1 with 0, in both versions. Variant 11 differs only in its constants, which are 3, 4 and 19, and those now stand in row 5.

Settings far out of range behave as before. A large timebase makes the timebase rule negative, and `apply` ignores it just as it ignores the negative difference today. A variant without a template still gets -1 from `table_of`, and `build_stream` returns an empty vector before it touches `layouts`. That check has to stay ahead of the row lookup, because a negative index must not reach the array.

The remaining risk is a row in the wrong position or a missing row. A `static_assert` compares the number of rows with `table_count`, so a forgotten row fails the build. It cannot detect two swapped rows, so each row carries a comment naming its table and variants, and the order has to follow the numbers that `table_of` returns. The interface stays as it is. `configuration_stream` still receives a vector from `build_stream`, so the driver, which calls `configuration_stream` with its built settings, needs no change.

The existing tests already check that variant 13 gives an empty stream, that far settings keep the stream size and that byte 109 of the default stream for variant 8 is 1. The most useful further test would compare whole streams captured before this change with the ones built after it, for each supported variant. It should cover timebases 4 and 5 for variants 6, 7 and 12, both rates, both directions, and interleave 1 and 2 with sources 0 and 2 for variants 8, 9 and 11. Those are the points where a wrong constant or a wrong order would most likely show.

@@ -1,6 +1,7 @@
 /*
  * Produces the bit streams that configure the unit's gate array. For generation 0, build_stream
- * picks a template by variant and timebase, copies its stream and lets apply set or clear single
+ * picks a template with table_of, copies its stream and goes through the rules that layouts holds
+ * for that template, each of which lets apply set or clear single
  * bits for the current options; configuration_stream then swaps in FORCE.BIT or saves OUT.BIT when
  * asked. For generation 1, spartan_image returns one of two ready images or one read from
  * force.BIT. The process-wide service_state, guarded by its mutex, remembers the notice and the
@@ -9,6 +10,7 @@
 #include "drivers/port/pellar32/pellar_gate.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr size_t table_count = 8;
+constexpr size_t layout_rules = 5;  // the most rules one template needs
 
 struct service_state {
   std::mutex m;
@@ -74,8 +77,8 @@
   return t;
 }
 
-// Returns -1 for a variant with no template. The timebase limit of 4 for variants 6, 7 and 12 must
-// match the one in build_stream, because their two templates number the options differently.
+// Returns -1 for a variant with no template. The result also picks the row of layouts, so a template
+// and its option numbers are always chosen together.
 int table_of(int variant, int timebase, bool double_rate) {
   switch (variant) {
     case 3:
@@ -87,13 +90,100 @@
     case 11: return 5;
     case 6:
     case 7:
-    case 12: return timebase > 4 ? 6 : 7;
+    case 12: return timebase > 4 ? 6 : 7;  // these two number their options differently
   }
   return -1;
 }
 
+// Where the value of a template's option comes from; "the number" is the one in the option_rule.
+enum class origin {
+  none,                   // pads a layout with fewer than layout_rules rules
+  timebase,               // the number minus the timebase
+  source,
+  steps,
+  direction,
+  inverted_direction,     // 1 for direction 0, else 0
+  single_rate,            // the number, but no value at double rate
+  interleaved_selection,  // the number at interleave 2, else the selection
+  interleaved_source,     // the source at interleave 2, else 2 for source 2 and the number for others
+};
+
+struct option_rule {
+  int option = 0;
+  origin from = origin::none;
+  int number = 0;
+};
+
+// One row per template table, in the order of the numbers table_of returns. The rules of a row are
+// applied from top to bottom, so where the lists of two rules name the same bit the lower one wins.
+constexpr option_rule layouts[][layout_rules] = {
+    // Table 0: variants 3, 4 and 5 at single rate.
+    {
+        {0, origin::timebase, 18},
+        {1, origin::source},
+        {2, origin::steps},
+        {3, origin::direction},
+    },
+    // Table 1: variants 3, 4 and 5 at double rate.
+    {
+        {0, origin::timebase, 19},
+        {1, origin::source},
+        {2, origin::steps},
+        {3, origin::direction},
+    },
+    // Table 2: variant 8.
+    {
+        {2, origin::interleaved_selection, 2},
+        {1, origin::interleaved_source, 3},
+        {3, origin::steps},
+        {4, origin::inverted_direction},
+        {0, origin::timebase, 17},
+    },
+    // Table 3: variant 9.
+    {
+        {2, origin::interleaved_selection, 2},
+        {1, origin::interleaved_source, 3},
+        {3, origin::steps},
+        {4, origin::direction},
+        {0, origin::timebase, 14},
+    },
+    // Table 4: variant 10.
+    {
+        {1, origin::source},
+        {2, origin::steps},
+        {3, origin::inverted_direction},
+        {0, origin::timebase, 19},
+    },
+    // Table 5: variant 11.
+    {
+        {2, origin::interleaved_selection, 3},
+        {1, origin::interleaved_source, 4},
+        {3, origin::steps},
+        {4, origin::inverted_direction},
+        {0, origin::timebase, 19},
+    },
+    // Table 6: variants 6, 7 and 12 at the higher timebases. Option 1 is patched twice, and the
+    // direction wins. At timebase 5, option 0 gets 21 - 5 = 16.
+    {
+        {1, origin::single_rate, 2},
+        {0, origin::timebase, 21},
+        {3, origin::source},
+        {2, origin::steps},
+        {1, origin::inverted_direction},
+    },
+    // Table 7: variants 6, 7 and 12 at the lower timebases. Here option 3 is the one patched twice.
+    {
+        {3, origin::single_rate, 2},
+        {0, origin::timebase, 7},
+        {1, origin::source},
+        {2, origin::steps},
+        {3, origin::inverted_direction},
+    },
+};
+static_assert(std::size(layouts) == table_count);
+
 // Applies option k's patch list for value v; values and offsets outside
-// the table are ignored.
+// the table are ignored, and so is the -1 by which value_of says "no value".
 void apply(const table& t, std::vector<uint8_t>& stream, int k, int v) {
   const int options = t.word(0);
   if (k < 0 || k >= options || v < 0) return;
@@ -115,6 +205,23 @@
   }
 }
 
+// The value a rule gives its option under these settings, or -1 where the rule has none.
+int value_of(const option_rule& r, const gate_settings& s) {
+  const bool interleaved = s.interleave == 2;
+  switch (r.from) {
+    case origin::none: return -1;
+    case origin::timebase: return r.number - s.timebase;
+    case origin::source: return s.source;
+    case origin::steps: return s.steps;
+    case origin::direction: return s.direction;
+    case origin::inverted_direction: return s.direction == 0 ? 1 : 0;
+    case origin::single_rate: return s.double_rate ? -1 : r.number;
+    case origin::interleaved_selection: return interleaved ? r.number : s.selection;
+    case origin::interleaved_source: return (interleaved || s.source == 2) ? s.source : r.number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_stream(int variant, const gate_settings& s) {
@@ -124,40 +231,7 @@
   const size_t start = size_t(1 + t.word(0));
   if (t.words < start + stream_size / 2) return {};
   std::vector<uint8_t> stream(t.p + 2 * start, t.p + 2 * start + stream_size);
-  const int q = s.steps, d = s.direction, nd = s.direction == 0 ? 1 : 0, c = s.selection, src = s.source;
-  const int tb = s.timebase;
-  std::vector<std::pair<int, int>> o;
-  switch (variant) {
-    case 3:
-    case 4:
-    case 5: o = {{0, (s.double_rate ? 19 : 18) - tb}, {1, src}, {2, q}, {3, d}}; break;
-    case 8:
-    case 9:
-    case 11: {
-      const int wide = variant == 11 ? 3 : 2, other = variant == 11 ? 4 : 3;
-      if (s.interleave == 2) o = {{2, wide}, {1, src}};
-      else o = {{2, c}, {1, src == 2 ? 2 : other}};
-      o.push_back({3, q});
-      o.push_back({4, variant == 9 ? d : nd});
-      o.push_back({0, (variant == 8 ? 17 : variant == 11 ? 19 : 14) - tb});
-      break;
-    }
-    case 10: o = {{1, src}, {2, q}, {3, nd}, {0, 19 - tb}}; break;
-    case 6:
-    case 7:
-    case 12:
-      if (tb > 4) {
-        // Option 1 is patched twice, first with value 2 and then for the direction, so where both
-        // lists name the same bit the direction wins. At tb 5, option 0 gets 21 - 5 = 16.
-        if (!s.double_rate) o.push_back({1, 2});
-        o.insert(o.end(), {{0, 21 - tb}, {3, src}, {2, q}, {1, nd}});
-      } else {
-        if (!s.double_rate) o.push_back({3, 2});
-        o.insert(o.end(), {{0, 7 - tb}, {1, src}, {2, q}, {3, nd}});
-      }
-      break;
-  }
-  for (const auto& [k, v] : o) apply(t, stream, k, v);
+  for (const option_rule& r : layouts[index]) apply(t, stream, r.option, value_of(r, s));
   return stream;
 }
 
